The simulated conversations in the load test always go through all three screens, so they never behave like users who close the browser halfway. Please cover a concurrent run that mixes conversations left after the first or second screen with others that finish. The abandoned ones must keep exactly their own state files and stay open on the host, because cleanup of a finished conversation must not touch its neighbours.

The helper converse plays one user. Its loop runs over i from 0 to 2, sends ACCTNO, AMOUNT and CONFIRM in turn, compares each result page with pages[i], and carries the hidden fields into the next request. Its result is built from the last page's convID and the ID remembered from the first page, so a good run reads "ZTKEXIT <id>". There is no way to stop early, and therefore a load run built on converse has no conversation that is still open when its user goes away. A finished conversation that removed a neighbour's state file would then be noticed only if that neighbour happened to need the file again.

I give converse a third parameter, count, with the default 3, so a call with two arguments still sends every screen. The alternative is a second helper for abandoned conversations, but it would repeat the page comparison and the error text for the sake of a different loop bound. The return expression already suits a partial run: before the end, the last page should still carry the conversation's own ID, so the report is that ID twice. The comment above converse promises "ZTKEXIT <id>" for a complete run, so it has to describe the shorter run as well.

Take a conversation whose ID is A1B2C3D4. Under the present lines the only good report is "ZTKEXIT A1B2C3D4". With count 1 or 2 the good report becomes "A1B2C3D4 A1B2C3D4", and with count 3 it remains "ZTKEXIT A1B2C3D4". In the new case, runner 0 sends one screen, runner 1 sends two and runner 2 sends all three, and this pattern repeats over 30 runners. That leaves 20 conversations open and 10 finished.

The case should pin down three things. Each report must match the form expected for its number of screens. An empty report from a dead process fails this comparison, because the expected text always contains a space, and a "screen 1: ..." message fails it too. Next, the state folder must hold exactly the 20 names made from the abandoned IDs. Comparing whole sets catches a missing file, a leftover from a finished conversation and a stray temporary file alike. I also check that there are 20 distinct names, since two conversations sharing an ID would otherwise shrink the expected set unnoticed. Finally, the simulator's STOP line must count 20 open conversations, which shows that the host and the state folder agree.

I keep the runners in a plain array of Child and collect all reports before looking at the folder, so no request is still writing at that point. I do not assert the simulator's exit status here, because whether it treats open conversations at shutdown as a clean exit still has to be checked. If the STOP line were absent, stopCount would return -1 and the comparison would fail anyway.

@@ -69,15 +69,15 @@
   }
 };
 
-// One conversation from its first screen to its end; "ZTKEXIT <id>" when it ran through,
-// otherwise what went wrong and where.
-std::string converse(const std::string& port, const std::string& ruName) {
+// The first `count` screens of one conversation; "ZTKEXIT <id>" when all three ran through,
+// "<id> <id>" when it was left before its end, otherwise what went wrong and where.
+std::string converse(const std::string& port, const std::string& ruName, int count = 3) {
   const std::string desc = sampleDescriptor();
   const Fields screens[] = {{{"ACCTNO", "10000001"}}, {{"AMOUNT", "1.00"}}, {{"CONFIRM", "Y"}}};
   const char* pages[] = {"ACCTM1&ACCTP1", "ACCTM2&ACCTP2", "ACCTM3&ACCTP3"};
   Hidden h = Hidden::first(ruName);
   std::string id;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     Result r = runInProcess({desc, port, h, screens[i]});
     if (r.name != pages[i])
       return "screen " + std::to_string(i + 1) + ": " + r.name + " " + r.at("ErrCode") + " " +
@@ -180,6 +180,35 @@
 
 namespace {
 
+// Conversations left after their first or second screen among others that run to their end:
+// the abandoned ones keep their state files and stay open on the host, the others leave none.
+TEST(ConversationLoad, AbandonedConversationsKeepTheirStateFiles) {
+  constexpr int kRunners = 30;  // a third each sends one, two and all three screens
+  constexpr int kAbandoned = kRunners / 3 * 2;
+  ScratchInstall install;
+  HostsimProcess sim({"--log", (install.root() / "hostsim.log").string()});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  char ru[9] = {};
+  const std::string ruName = ZTKUtil().getRUname(ru);
+  Child runs[kRunners];
+  for (int i = 0; i < kRunners; ++i) {
+    runs[i] = Child::start([&] { return converse(sim.portText(), ruName, i % 3 + 1); });
+    ASSERT_GT(runs[i].pid, 0) << "fork " << i;
+  }
+  std::set<std::string> kept;
+  for (int i = 0; i < kRunners; ++i) {
+    const std::string report = runs[i].finish();
+    const std::string id = report.substr(report.rfind(' ') + 1);
+    const bool ends = i % 3 == 2;
+    EXPECT_EQ(report, (ends ? std::string("ZTKEXIT") : id) + " " + id) << "runner " << i;
+    if (!ends) kept.insert(id + ".DAT");
+  }
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kAbandoned)) << "every ID is its own";
+  EXPECT_EQ(listing(install.dir() / "ztkdata"), kept) << "only the abandoned ones have files";
+  sim.stop();
+  EXPECT_EQ(stopCount(readText(install.root() / "hostsim.log"), "open-conversations"), kAbandoned);
+}
+
 // The same page sent twice at once (a double click): whatever the host makes of the second
 // request, the state file stays whole, matches one of the pages that succeeded, or is gone
 // together with the conversation; nothing half-written or temporary is left.
